With `Answer::kPressOk`, the hook answers a message box with `IDOK` even when the box has no OK button, as with Yes/No or Retry/Cancel. No user could give that answer, and the code that showed the box may not expect it. Such a box should get the answer of one of its own buttons, preferably its default. Boxes with an OK button should still get OK.

When `g_hook->answer_` is `Answer::kPressOk`, the present code posts `WM_COMMAND` with `IDOK`, and passes `GetDlgItem(box, IDOK)` as the sending control. That is right for a box that has an OK button. For a Yes/No box, `GetDlgItem` returns null, so the message claims a click from a button that does not exist. What the box makes of it is up to the system. Probably it closes with `IDOK`, and a caller that compares the result with `IDYES` then takes the other branch without anyone having chosen No.

The default button is the best substitute, because it is what Enter presses and because whoever shows the box chooses it. I ask the dialog for it with `DM_GETDEFID`, but only after checking for OK. An OK/Cancel box whose default is Cancel therefore still gets OK, as it does now. Always using the default would be simpler, but it would change the answer to such boxes. A new `Answer` value would need a change to the header, and every caller would have to know in advance which buttons a box has.

Two defaults cannot be used. The reported id may belong to a button that the box does not have, which could happen if the system builds its boxes from one template and removes the unused buttons. I therefore check the id with `GetDlgItem`. The default may also be Help, which asks for help and leaves the box open, so pressing it would leave the thread waiting. In both cases I fall back to the first button of the standard sets, trying `IDYES`, `IDABORT`, `IDRETRY` and `IDCANCEL` in that order. This yields Retry for Retry/Cancel and Cancel for Cancel/Try Again/Continue. If none of them exists, `IDOK` is posted as before.

Take a Yes/No box with Yes as its default. Today the posted `wParam` is 1, which is `IDOK`, and `lParam` is 0. Afterwards `wParam` is 6, which is `IDYES`, and `lParam` is the handle of the Yes button. If the same box is shown with `MB_DEFBUTTON2` and the dialog reports No as its default, `wParam` becomes 7, which is `IDNO`. The message is still posted rather than sent, so the box's own loop still takes it up. `SendMessageA` does pass through this hook again, but `DM_GETDEFID` is not `WM_INITDIALOG`, so the nested call goes straight on to `CallNextHookEx`.

Tests should pin down that a Yes/No box returns `IDYES`, that it returns `IDNO` with `MB_DEFBUTTON2`, and that an OK/Cancel box returns `IDOK` even when Cancel is its default. A plain `MB_OK` box needs a case too, on Windows and under Wine. Its only button may carry the id `IDCANCEL` on some systems, and the new code would then press that button. The result should still be `IDOK`, as for a real click, but that has to be checked. The header describes the hook as pressing a box's OK button. That stays true for boxes that have one, and its wording can be widened separately.

@@ -9,6 +9,26 @@
 // The hook in place; the hook procedure has no argument of its own to find
 // it by.
 MessageBoxHook* g_hook = nullptr;
+
+bool HasButton(HWND box, int id) { return ::GetDlgItem(box, id) != nullptr; }
+
+// The button to press: OK where the box has one, else its default button,
+// the one that Enter presses.
+int AnsweringButton(HWND box) {
+  if (HasButton(box, IDOK)) return IDOK;
+  const LRESULT reply = ::SendMessageA(box, DM_GETDEFID, 0, 0);
+  if (HIWORD(reply) == DC_HASDEFID) {
+    const int id = LOWORD(reply);
+    // Help does not close the box.
+    if (id != IDHELP && HasButton(box, id)) return id;
+  }
+  // No default to go by: the first button of whichever set the box has.
+  constexpr int kFirstButtons[] = {IDYES, IDABORT, IDRETRY, IDCANCEL};
+  for (const int id : kFirstButtons) {
+    if (HasButton(box, id)) return id;
+  }
+  return IDOK;
+}
 
 }  // namespace
 
@@ -62,10 +82,12 @@
     } catch (...) {
       // Nothing may leave through the system's frames; the box still goes.
     }
-    // OK as its button sends it, taken up by the box's own message loop.
+    // The click as the button sends it, taken up by the box's own message
+    // loop.
     if (g_hook->answer_ == Answer::kPressOk) {
-      ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+      const int button = AnsweringButton(box);
+      ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
     }
   }
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
